The corpus tests say nothing about model names. A built corpus has one score column per model after the score list. The header names those models, with a guarding apostrophe where a spreadsheet would otherwise run the name as a formula. Neither writing such a name with spreadsheet_safe_name nor reading the names back with corpus_model_names is checked here, so a mistake in either could mislabel a model's scores unnoticed.

Please cover guarded and ordinary names, an exact round trip, names read from CSV text, and input that names no model. Existing checks must stay.

The comment at the top describes an end-to-end test of the corpus reader. It goes from bytes to records to rows, and adds python_strip and parse_score_list as pieces tested alone. The corpus header declares two more functions that belong to the same job: corpus_model_names, which returns the header's columns after the score list, and spreadsheet_safe_name, which spells a model name for such a column. This test file exercises neither.

The gap matters because the two functions are a pair with a stated contract. A name that begins with =, +, -, @, a tab or a carriage return gets a leading apostrophe. A name that already begins with an apostrophe gets one too, so that reading can remove exactly one. If only one side changes, a corpus still parses and its rows still look right, but a model comes back under the wrong name. Nothing in the row checks would show that.

The apostrophe rule is the easiest part to break. Take the name 'model, with its own leading apostrophe. The contract wants it written as ''model and read back as 'model. If spreadsheet_safe_name returned it unchanged, the present tests would all still pass, since none of them calls it. With the new cases, the comparison of the written form fails straight away, because it expects two apostrophes.

I therefore want each case to check two things: the exact written form and the name that comes back. A round trip alone is too weak, because a writer that guards nothing and a reader that strips nothing would agree with each other for =model. Checking the written form alone would miss a reader that leaves the guard in place. A parameterised suite with a name and its written form fits the style of the ScoreListCase table beside it, and a failure points at one name.

The table needs ordinary names as well as guarded ones. The name model-a=b contains two of the special characters, but neither comes first, so it must be written unchanged. The name model's has an apostrophe in the middle and must also stay as it is. The name '=model is the most telling: it is written as ''=model, and the reader must take off one apostrophe and not both. The remaining cases put each of the six formula characters first.

For the round trip I build the header record directly instead of going through CSV text. The parser follows Python's universal newlines, so a carriage return inside a quoted field would probably arrive as a newline, and the case for \rmodel would then be testing newline handling. A small helper, header_with_models, supplies the five fixed columns and appends the given ones. It keeps each check to one line, and it also gives a header with no models when passed an empty list.

The path through parse_csv still deserves one test, because that is how a real file arrives. I use a header whose model columns are model_b, '=model_a and a quoted "model, c". The expected names are model_b, =model_a and model, c. The order is deliberately not alphabetical, so a reader that sorted the names would fail, and the quoted comma shows that the names come from parsed fields. An apostrophe has no special meaning to the CSV dialect, so the guard survives parsing and is removed only when the names are read.

The same records then go through read_corpus. One row must come out with the scores 0.1, 0.5 and 0.9 from its score list, and the log must hold just the line about Higher-Better. This states that the per-model columns do not disturb the row and do not cause an extra rejection. The two functions read the same records for different purposes, so checking them together costs little.

The empty outcomes need their own assertions. The declaration promises an empty result when there is no header or when the header names no model. I cover an empty input, a header that stops at the score list, and a file that consists of one ordinary five-field row. That last case does not settle how a header is recognised when a data row has extra fields, and I leave that aside because the test should not guess at the rule. In KeepsGoodRowsAndLogsEveryRejectedOne I add one assertion that its records name no model, since its header ends at scores although a later row carries extra columns.

I leave the shipped corpus alone here. Whether its header lists model names is something I would have to check in the data file, and an expectation about it would tie this work to that file's contents for no real gain. Apart from the tests, only the comment at the top needs to change, so that its account of what is covered includes both functions. No new include is needed, because both functions are declared in the corpus header, which already supplies the other functions under test.

@@ -2,7 +2,9 @@
  * Tests the corpus reader end to end, as Python's csv reader and conversions would behave.
  * read_file_bytes supplies bytes, or an error carrying errno and path. parse_csv turns bytes into
  * records. read_corpus turns records into rows, logging each rejected row through a LogSink.
- * python_strip and parse_score_list, which read_corpus relies on, are also tested alone. The last
+ * python_strip and parse_score_list, which read_corpus relies on, are also tested alone.
+ * corpus_model_names reads the model columns of a header, and spreadsheet_safe_name spells a name
+ * for such a column; they are tested as a round trip and on the written form. The last
  * test reads the shipped corpus and checks it against the risk catalogue and linear_percentile, so
  * that file, the catalogue and the percentile code must stay in step.
  */
@@ -21,6 +23,13 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The header record of a corpus: the five fixed columns, then the given model columns.
+std::vector<std::string> header_with_models(const std::vector<std::string>& columns) {
+    std::vector<std::string> header = {"card_name", "Higher-Better", "lower", "upper", "scores"};
+    header.insert(header.end(), columns.begin(), columns.end());
+    return header;
+}
 
 // One input text and the records it must yield, as lists of fields.
 struct CsvCase {
@@ -80,6 +89,30 @@
     EXPECT_EQ(python_strip("   "), "");
 }
 
+// A model name and the form in which a corpus header must hold it.
+struct SafeNameCase {
+    std::string name;
+    std::string written;
+};
+
+class SpreadsheetSafeName : public testing::TestWithParam<SafeNameCase> {};
+
+// A name that starts like a formula, or with an apostrophe, gets one apostrophe in front; the same
+// characters further in change nothing. Reading the header gives back exactly the name.
+TEST_P(SpreadsheetSafeName, GuardsFormulasAndReadsBackExactly) {
+    const std::string written = spreadsheet_safe_name(GetParam().name);
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(corpus_model_names({header_with_models({written})}), std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpreadsheetSafeName,
+                         testing::Values(SafeNameCase{"model_a", "model_a"}, SafeNameCase{"model-a=b", "model-a=b"},
+                                         SafeNameCase{"model's", "model's"}, SafeNameCase{"=model", "'=model"},
+                                         SafeNameCase{"+model", "'+model"}, SafeNameCase{"-model", "'-model"},
+                                         SafeNameCase{"@model", "'@model"}, SafeNameCase{"\tmodel", "'\tmodel"},
+                                         SafeNameCase{"\rmodel", "'\rmodel"}, SafeNameCase{"'model", "''model"},
+                                         SafeNameCase{"'=model", "''=model"}));
+
 // ok is what parse_score_list must return; expected is compared only when ok is true.
 struct ScoreListCase {
     const char* field;
@@ -143,6 +176,8 @@
     EXPECT_EQ(rows[1].card_name, "lower");
     EXPECT_FALSE(rows[1].higher_is_better);
     EXPECT_TRUE(rows[1].scores.empty());
+    // The header ends at the score list, so the extra columns of a later row name no model.
+    EXPECT_TRUE(corpus_model_names(records).empty());
     // A row with fewer than five fields is logged with its fields' repr. A repeated card name is
     // logged and the later row dropped, so the first "good" row, with TRUE, is the one kept.
     EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -168,6 +203,26 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].higher_is_better);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The names come back in column order, without the guarding apostrophe, and the model columns
+// leave the row itself as its first five fields give it.
+TEST(CorpusModelNames, ReadsTheHeaderColumnsAfterTheScoreList) {
+    const auto records = parse_csv(
+        "card_name,Higher-Better,lower,upper,scores,model_b,'=model_a,\"model, c\"\n"
+        "card,TRUE,0.2,0.8,\"[0.1, 0.5, 0.9]\",0.1,0.5,0.9\n");
+    EXPECT_EQ(corpus_model_names(records), (std::vector<std::string>{"model_b", "=model_a", "model, c"}));
+    CapturingSink log;
+    const auto rows = read_corpus(records, log);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].scores, (std::vector<double>{0.1, 0.5, 0.9}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Unexpected boolean value: Higher-Better"});
+}
+
+TEST(CorpusModelNames, IsEmptyWhenNoModelIsNamed) {
+    EXPECT_TRUE(corpus_model_names(parse_csv("")).empty());
+    EXPECT_TRUE(corpus_model_names({header_with_models({})}).empty());
+    EXPECT_TRUE(corpus_model_names(parse_csv("card,TRUE,0.2,0.8,[]\n")).empty());
 }
 
 // A missing file reports ENOENT, and a directory fails with EISDIR rather than reading as empty.
